Let COM callers write the DonAction and DoffAction properties with presence names as people usually spell them. Today the caller's text goes to the runtime exactly as written, so "Busy" or "Do not disturb" arrives in a spelling that differs from the runtime's own "busy" and "doNotDisturb", and is probably refused. Letter case should not matter, and spaces, hyphens or underscores should be allowed around the name and between its words. The runtime should receive its own spelling, so a later read returns that one. Text that is no known presence name must still reach the runtime unchanged.

The don and doff actions are text properties, and their setters do nothing special with the text. Both put_DonAction and put_DoffAction pass the BSTR to SetText with the matching IUserPreference member. SetText checks the preference object and the pointer, takes the text through BstrText and passes it to the runtime's setter. No step looks at what the text says.

These two properties differ from free text, because they hold presence names. The runtime's interface documents the names as available, beRightBack, offline, busy and doNotDisturb, next to getDonAction. I infer that getDoffAction uses the same set, since it directly follows and has no list of its own. The camel case spelling is natural in code, but not to a script author who knows the state as "Do not disturb" from a softphone's menu.

With the present lines, a caller who puts "Do not disturb" into DonAction has exactly those characters sent to setDonAction. The interface says that a setter answers 3 for a value the preference does not take, and SetterResult turns an out of range refusal into E_INVALIDARG. Whether the runtime compares names exactly still has to be checked there, but the documented spellings suggest it does. The caller then gets an error for a value whose meaning is plain.

The place to solve this is the COM side, because that is where the conversions between the callers' conventions and the runtime's already happen. Automation is also lenient about letter case elsewhere: member names are looked up without regard to it. A caller can therefore write the property name in any case, yet has to match the case of its value.

I do not want to put the respelling into SetText itself. That helper also serves the media player actions, whose accepted texts I do not know, and changing their text on a guess would be wrong. So the respelling is a separate step, PresenceAction, which only the two presence setters use before they call SetText. The comment inside SetText says that this helper passes the text on as it came in.

PresenceAction returns a Com::Bstr, so SetText keeps its signature and the temporary string is freed automatically. The temporary lives until the end of the full return expression, which covers the whole SetText call and the runtime's setter inside it. The existing remark that a setter has to copy text it keeps therefore remains sufficient.

The comparison is in SamePresenceName. It walks through the written text, skips separators and compares the other units with the known name after lowering ASCII letters. Plain ASCII lowering is enough because every known name consists of ASCII letters, and it keeps the result independent of any locale. The match succeeds only if the written text uses up the whole known name, so "busybody" and "avail" match nothing.

Skipping separators anywhere would be simpler, but it would also accept "bu sy", which is more likely damaged input than a spelling. The runtime's own names say where the words begin: a capital letter starts each word after the first. IsWordBoundary uses that and allows a separator at the start, at the end and before a capital. "be-right-back" and " available " are then accepted, while "bu sy" goes on unchanged for the runtime to judge.

Take "Do not disturb" under the new lines. The first two units match "do", and the first space falls before the capital N of doNotDisturb, so it is skipped. The next three units match "Not", and the second space falls before the capital D. The rest matches "Disturb", all 12 units of the known name are used, and setDonAction receives "doNotDisturb". In the same way "Busy" becomes "busy", where the present lines would send "Busy".

Text that matches no name must not be refused here. The runtime remains the authority on what a preference takes, and it may accept a value that this table does not list, perhaps the empty text. PresenceAction therefore returns a copy of the caller's text in that case. It cuts the text at the first zero with BstrText, which SetText does anyway, so the runtime sees the same units as today.

The order of the error checks has to survive as well. A null BSTR yields an empty Com::Bstr, whose Get() is null, so SetText still answers E_FAIL without preferences and E_INVALIDARG for a null value with them. An allocated BSTR of length zero must stay distinct from null. NewBstr documents that an empty text gives an empty BSTR and never null, and it calls the same SysAllocString that the Com::Bstr constructor uses.

One effect is noticeable to a caller that writes a variant spelling: reading the property afterwards gives the runtime's spelling, assuming the runtime returns what it stored. I consider that an advantage, because readers have one form to compare against. The getters need no change, and a caller that already writes the documented spelling has the same text sent as before.

The table is searched in order, so two names that matched each other would make the result depend on that order. A static_assert over PresenceNamesAreDistinct rules that out at compile time and also confirms that each name matches itself. This matters when someone adds a name later. Two comments also need attention: the one above the property methods says they only choose a helper and a member pointer, which is no longer true for these two, and the file's opening description should mention the accepted spellings.

A test should use a preference object that records the text it receives. For both properties it should pin down that "Busy", "BE_RIGHT_BACK" and "Do not disturb" arrive as "busy", "beRightBack" and "doNotDisturb", and that the documented spellings arrive as they are. It should also check that "bu sy", "busybody" and the empty text arrive unchanged, that a null value answers E_INVALIDARG, and that a refusal by the runtime with answer 3 still gives E_INVALIDARG. A media player action written as "Busy" should arrive as "Busy", which shows that the respelling stays with the presence setters.

@@ -3,10 +3,16 @@
  * converting strings, booleans and result codes on the way. Each property method hands a pointer
  * to the matching IUserPreference member to a shared helper, which checks the pointers, makes the
  * call and converts the value. Softphone properties take an extra step through the host, which
- * translates between plug-in names and ids. The table in Handlers pairs DISPIDs 1 to 9 with the
- * same property methods. Nothing is cached here, so a read asks the runtime each time.
+ * translates between plug-in names and ids. The don and doff actions take a presence name in any
+ * letter case and with its words set apart, and hand the runtime its own spelling of that name.
+ * The table in Handlers pairs DISPIDs 1 to 9 with the same property methods. Nothing is cached
+ * here, so a read asks the runtime each time.
  */
 #include "UserPreference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Velmora::ComBridge {
 
@@ -26,6 +32,64 @@
 }
 
 namespace {
+
+// The presence names of the don and doff actions in the runtime's spelling. A capital letter starts
+// each word after the first; IsWordBoundary relies on that.
+constexpr std::u16string_view kPresenceNames[] = {
+    u"available", u"beRightBack", u"offline", u"busy", u"doNotDisturb",
+};
+
+constexpr bool IsUpperAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// ASCII is enough: the names above have no other letters, and the result depends on no locale.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return IsUpperAscii(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool IsWordSeparator(char16_t unit) { return unit == u' ' || unit == u'-' || unit == u'_'; }
+
+// Whether a word of `name` begins or ends at `position`.
+constexpr bool IsWordBoundary(std::u16string_view name, std::size_t position) {
+  return position == 0 || position == name.size() || IsUpperAscii(name[position]);
+}
+
+// Whether `written` is the presence name `known` in some letter case, with or without separators
+// around it and between its words. "Be right back" is beRightBack; "bu sy" is not busy.
+constexpr bool SamePresenceName(std::u16string_view written, std::u16string_view known) {
+  std::size_t matched = 0;
+  for (const char16_t unit : written) {
+    if (IsWordSeparator(unit)) {
+      if (!IsWordBoundary(known, matched)) return false;
+      continue;
+    }
+    if (matched == known.size() || LowerAscii(unit) != LowerAscii(known[matched])) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
+// Each name has to match itself and no other, so that the order of the table decides nothing.
+constexpr bool PresenceNamesAreDistinct() {
+  for (const std::u16string_view written : kPresenceNames) {
+    for (const std::u16string_view known : kPresenceNames) {
+      if (SamePresenceName(written, known) != (written == known)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresenceNamesAreDistinct(), "two presence names match each other");
+
+// The text to store for a don or doff action: the runtime's spelling of a known presence name. Any
+// other text comes back as written, because the runtime decides what it takes. Null stays null, so
+// SetText still refuses it.
+Com::Bstr PresenceAction(BSTR value) {
+  if (value == nullptr) return Com::Bstr();
+  const std::u16string written = BstrText(value);
+  for (const std::u16string_view name : kPresenceNames) {
+    if (SamePresenceName(written, name)) return Com::Bstr(name);
+  }
+  return Com::Bstr(written);
+}
 
 // What the runtime's setter answered: a value it refused (out of range) is E_INVALIDARG, as an
 // unknown softphone name is, any other refusal (a locked preference) E_FAIL; never S_OK for a
@@ -44,6 +108,8 @@
 HRESULT CCOMUserPreference::SetText(int (IUserPreference::*setter)(const char16_t*), BSTR value) {
   if (m_preferences == nullptr) return E_FAIL;
   if (value == nullptr) return E_INVALIDARG;
+  // The text goes on as it came in, up to its first zero: the runtime says which texts a preference
+  // takes. Presence names are respelled by PresenceAction before they come here.
   // The pointer from c_str() is lent for the length of this call; a setter that keeps the text has
   // to copy it.
   return SetterResult((m_preferences->*setter)(BstrText(value).c_str()));
@@ -95,9 +161,10 @@
   return SetterResult((m_preferences->*setter)(pluginId));
 }
 
-// The property methods from here on only choose a helper and a member pointer. The compiler
-// rejects a pointer of the wrong signature, but not a mix-up of two alike, such as getDonAction
-// for getDoffAction.
+// The property methods from here on choose a helper and a member pointer; put_DonAction and
+// put_DoffAction also bring a presence name to the runtime's spelling. The compiler rejects a
+// pointer of the wrong signature, but not a mix-up of two alike, such as getDonAction for
+// getDoffAction.
 HRESULT CCOMUserPreference::get_MediaPlayerActionIncomingCall(BSTR* value) {
   return GetText(&IUserPreference::getMediaPlayerActionIncomingCall, value);
 }
@@ -125,9 +192,14 @@
 HRESULT CCOMUserPreference::get_AutoPresence(VARIANT_BOOL* value) { return GetBool(&IUserPreference::getAutoPresence, value); }
 HRESULT CCOMUserPreference::put_AutoPresence(VARIANT_BOOL value) { return SetBool(&IUserPreference::setAutoPresence, value); }
 HRESULT CCOMUserPreference::get_DonAction(BSTR* value) { return GetText(&IUserPreference::getDonAction, value); }
-HRESULT CCOMUserPreference::put_DonAction(BSTR value) { return SetText(&IUserPreference::setDonAction, value); }
+// The temporary Bstr lives until SetText has returned.
+HRESULT CCOMUserPreference::put_DonAction(BSTR value) {
+  return SetText(&IUserPreference::setDonAction, PresenceAction(value).Get());
+}
 HRESULT CCOMUserPreference::get_DoffAction(BSTR* value) { return GetText(&IUserPreference::getDoffAction, value); }
-HRESULT CCOMUserPreference::put_DoffAction(BSTR value) { return SetText(&IUserPreference::setDoffAction, value); }
+HRESULT CCOMUserPreference::put_DoffAction(BSTR value) {
+  return SetText(&IUserPreference::setDoffAction, PresenceAction(value).Get());
+}
 
 const DispInterface& CCOMUserPreference::Description() { return DispatchTable("ICOMUserPreference"); }
 
